The About box tests catch opened links in a single test. If another step, such as the close button, opened an address by mistake, the desktop would start a real program and the test would still pass. The link test also looks only at the combined result of both clicks, so it cannot tell which label opened which address.

Please protect every About box test from starting the mail program or browser. Check each link label by itself. Also check that running the box from the welcome page, clicking its three plain labels, pressing Escape or Return, and closing it open no address.

The tests for the About box replace the desktop's `mailto` and `https` handlers in one place, inside `LinksOpenThroughTheDesktopAndTheBoxStays`. That test creates a `LinkCatcher`, registers it for both schemes, clicks `Label6` and `Label7`, unregisters it, and then compares the recorded list. The fixture name `AboutDialogTest` is only an alias for `WizardTest`, so no other test gets a catcher unless it sets one up itself.

This leaves two weaknesses. The first is that `OnlyTheCloseButtonClosesIt` and `ShownModallyFromTheWelcomePage` use the same dialog with the real handlers in place. The second is that the link test makes one comparison after both clicks, so it checks the sum of their effects and not the effect of each one.

Suppose `Label6` opened both addresses and `Label7` opened nothing. The present test clicks both and finds the mail address followed by the web address, which is exactly the list it expects, so it passes. When the test clicks only `Label6` and then looks, the list holds two URLs where one is expected, and it fails. The matching test for `Label7` finds an empty list where it expects the web address, so it fails as well.

Now suppose `SpeedButton1` opened the web address while closing the box. Under the present lines the box is hidden and `result()` is 1, so the close test passes, and the URL goes to whatever the desktop has registered for `https`. With a catcher in place, that URL ends up in `opened`, the list is no longer empty, and no browser starts.

I move the registration into the constructor of `LinkCatcher` and the removal into its destructor. The present test removes the handlers by hand before its checks so that a failure does not leave them behind. If each test repeated that sequence, it would be easy to forget a line or to put an early return before the removal. Tying the handlers to the catcher's lifetime makes the cleanup happen however a test ends, and the comment that explained the manual order is no longer needed.

`AboutDialogTest` then becomes a small class derived from `WizardTest` with a `LinkCatcher` member named `links`. I prefer this to a local catcher in each test, because a test added later is protected without its author having to think of it. Changing `WizardTest` itself would reach beyond the About box, and the other tests built on it have no need of this. The existing `TEST_F` lines keep their suite name, and the protected members `about`, `form` and `prompter` stay accessible through the base class.

The lifetimes fit together. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the handlers are in place for the whole of each test. Each test gets a new fixture object and therefore starts with an empty `opened` list. The catcher keeps `Q_OBJECT` and the slot named `open`, because `setUrlHandler` still finds the slot by name. Registering `this` in the constructor is fine, since the slot is called only when a URL is opened, and by then the object is complete.

Reading `links.opened` directly after a click is also sound. The present test unregisters its catcher straight after the two clicks and still expects both URLs, so the addresses must arrive during the clicks. The single-label tests rely on that same behaviour and need no waiting. I keep the combined test with its full list and its visibility check, because it still pins down that one click after another works and in which order the addresses arrive.

For the negative cases I choose steps whose outcome is already clear. `Label1`, `Label2` and `Label3` are plain `QLabel` objects, while the links are `LinkLabel` objects with a `clicked` signal, so clicking the plain ones should open nothing and leave the box visible. I check the list inside the loop and attach the label's text to the message, so that a failure names the label. The welcome page test gains one check that running the box opens no address.

In the close test I check visibility after Escape and again after Return. Today one check follows both keys, so a failure does not say which key closed the box. The outcome itself is settled, because the box is visible after both keys and nothing in the test shows it again in between. The link list is checked once after the keys and once after the close button, which separates those two causes too.

The comment at the top has to change with this, because it should say that every test runs with the swapped handlers and that each link label is tested for its own address. The catcher covers `mailto` and `https`, the schemes of the two addresses the box opens, and I leave it at those two. The program itself does not change, so these tests should pass as it stands, though I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: that the welcome page runs it modally through the fixture's prompter, its
- * fixed size, layout and texts, and that its two link labels open through QDesktopServices. The
- * tests swap the desktop's mailto and https handlers for a LinkCatcher, so no real program is
- * started. A final test checks that only the small close button ends the box, with result 1.
+ * fixed size, layout and texts, and that each of its two link labels opens its own address through
+ * QDesktopServices. Every test runs with the desktop's mailto and https handlers swapped for a
+ * LinkCatcher, so no mail program or browser is started. A final test checks that only the small
+ * close button ends the box, with result 1.
  */
 #include <QDesktopServices>
 #include <QPushButton>
@@ -21,12 +22,28 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
   public:
+    // Takes the place of the desktop's handlers for as long as it lives, so that a test that ends
+    // early does not leave it registered for later tests.
+    LinkCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~LinkCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
 };
 
-using AboutDialogTest = WizardTest;
+// Every test holds a LinkCatcher, also where no link should open: an address opened by mistake
+// lands in `links` instead of starting a program.
+class AboutDialogTest : public WizardTest {
+  protected:
+    LinkCatcher links;
+};
 
 TEST_F(AboutDialogTest, ShownModallyFromTheWelcomePage) {
     // Stands in for running the dialog and checks that it is the fixture's About box. The 1
@@ -38,6 +55,7 @@
     Click(form->AboutButton);
     EXPECT_EQ(prompter.dialogsRun, 1);
     EXPECT_EQ(page(), form->Sheet_About);
+    EXPECT_TRUE(links.opened.isEmpty()) << "running the box opens no address";
 }
 
 TEST_F(AboutDialogTest, BorderlessBoxWithItsTexts) {
@@ -64,18 +82,37 @@
     EXPECT_GT(about->ResetButton->y(), about->Label7->geometry().bottom()) << "below the links";
 }
 
+TEST_F(AboutDialogTest, MailLabelOpensJustTheMailAddress) {
+    about->show();
+    QTest::mouseClick(about->Label6, Qt::LeftButton);
+    EXPECT_EQ(links.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:spurfix@example.org"))}));
+    EXPECT_TRUE(about->isVisible());
+    about->hide();
+}
+
+TEST_F(AboutDialogTest, WebLabelOpensJustTheWebAddress) {
+    about->show();
+    QTest::mouseClick(about->Label7, Qt::LeftButton);
+    EXPECT_EQ(links.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/spurfix"))}));
+    EXPECT_TRUE(about->isVisible());
+    about->hide();
+}
+
+TEST_F(AboutDialogTest, PlainLabelsOpenNothing) {
+    about->show();
+    for (QLabel* label : {about->Label1, about->Label2, about->Label3}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(links.opened.isEmpty()) << label->text().toStdString();
+    }
+    EXPECT_TRUE(about->isVisible());
+    about->hide();
+}
+
 TEST_F(AboutDialogTest, LinksOpenThroughTheDesktopAndTheBoxStays) {
-    LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     about->show();
     QTest::mouseClick(about->Label6, Qt::LeftButton);
     QTest::mouseClick(about->Label7, Qt::LeftButton);
-    // The handlers are removed before the checks, so a failed expectation does not leave the
-    // catcher in place for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(catcher.opened,
+    EXPECT_EQ(links.opened,
               (QList<QUrl>{QUrl(QStringLiteral("mailto:spurfix@example.org")),
                            QUrl(QStringLiteral("https://www.example.org/spurfix"))}));
     EXPECT_TRUE(about->isVisible());
@@ -84,13 +121,16 @@
 
 TEST_F(AboutDialogTest, OnlyTheCloseButtonClosesIt) {
     about->show();
+    // Neither Escape nor Return closes the box, unlike a usual QDialog.
     QTest::keyClick(about.get(), Qt::Key_Escape);
-    // Neither Escape nor Return closes the box, unlike a usual QDialog.
+    EXPECT_TRUE(about->isVisible()) << "after Escape";
     QTest::keyClick(about.get(), Qt::Key_Return);
-    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->isVisible()) << "after Return";
+    EXPECT_TRUE(links.opened.isEmpty()) << "the keys open no address";
     QTest::mouseClick(about->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), 1);
+    EXPECT_TRUE(links.opened.isEmpty()) << "closing opens no address";
 }
 
 }  // namespace
